The property page tests mostly look at the host's map after Apply. A page that pushed its change to the host too early would pass the channel, gray and points tests. The tests should show that grid page changes, channel and gray settings, and a newly chosen Y property stay in the edited copy until Apply, and then reach the host. They should also show that unapplied grid changes are lost when the editor is opened again. The gray drawing should be checked on every cell, and with typed bounds too, because today only a sample of cells and the default bounds are covered.

The pages edit a working copy, and the host takes that copy over when Apply is clicked. This split is the main promise of the editor, because a user can try settings without disturbing the map. A test that changes a control, applies and only then looks at the host cannot tell whether the change arrived with Apply or before it.

The channel test has this gap. It chooses Channels, checks the draw type of `copy()`, types the bounds of three channels and calls `apply()`. If the page notified the host on each of those steps, the final picture would be the same and the test would still pass. The gray part and the choice of Y in the points test follow the same pattern.

The slice test is a little better, because it ends by checking that `layer` still has slice 0 after the right arrow has moved the copy to slice 1. However, it looks at the number only and stops there. It does not check what the host draws at that moment, nor that the move made with the key reaches the host after Apply.

I want one way to express "the host has not changed". A property getter on `layer` answers this for one setting at a time, and each test would have to know which getter to ask. The map covers whatever affects the drawing, and `picture()` already renders it with one pixel per cell. So `host_now()` records `applied` together with the picture, and `expect_waiting` compares both with the present state.

Both parts of that record are needed. A second take-over of an identical copy would leave the picture alone but raise `applied`. Conversely, a write straight into the host's layer would leave `applied` alone but could change the picture. I compare colours exactly here, without the tolerance of `is_close`, because the same layer is rendered twice in the same view and nothing should differ. Differing cells are counted, as `expect_classes` does, so a failure stays short.

For the grid page I also need the other half, that Apply does bring the change over. `expect_apply_shows` takes a callable that works the control, checks that the host waits, applies, and then expects `applied` to be one higher and the picture to be different. Without that last comparison, a control that did nothing at all would pass the waiting check easily. A callable lets the state be recorded before the control is touched, so a test cannot take the snapshot too late.

The order of the three grid steps matters. The interpolation box is offered only with ranges, so switching to the single colour has to come last, or the box would be hidden when it is clicked. Each step also gives a visible difference on the elevation model: mixed colours become plain classes, a transparency of 50 blends them with the white paper, and mode 0 reduces them to one colour.

There is one legitimate exception to waiting. The grid page notifies the host itself while it reports that the ranges of its scale have changed. I therefore do not apply the waiting check to a choice that builds a new range scale. Mode 0 makes no new ranges, so it belongs among the steps that wait.

The counterpart of Apply is leaving without it. Calling `edit()` replaces the form and clones the host's layer again, so a transparency of 75 and the Gray draw type must both be gone. The new copy should have opacity 1 and the colour scale, and the new page should show the same. The page pointer has to be fetched again after `edit()`, because the old page ends with its form. The opacity panel stands at -1 for an opacity of 1, which is how this control represents no transparency.

The gray check has a second weakness. It steps through the cells by 1001, and the bands file has 349 by 352 cells, which is 122848, so it looks at 123 of them. There is no reason for the sample, since the colour channels are compared over the whole picture just before. Counting the wrong cells over all indices costs one cheap loop and keeps the failure output to one number.

The gray bounds are also only read back from the host, never typed. This proves that the drawing agrees with the stored bounds, but not that the gray editor can change them. I type 60 and 100, the same bounds that the blue channel uses on band 0, which is also the band that the gray check shades. With these bounds a value of 80 gives 0.5 times 255, which is 127.5 and rounds to 128, while a value of 60 gives 0 and a value of 100 gives 255. Under the present lines no such input is exercised for gray at all.

Typing bounds is then needed in two places, so the search for the two `TEdit` controls moves into `type_bounds`. It returns a bool instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and the test would go on. The caller wraps the result in `ASSERT_TRUE`, so a failed entry still stops the test as it does now.

The points test cannot use `picture()`, because a set of points has no rows and columns to map to pixels. It already has `shown_at`, which renders a small view around a place, and that is enough. After `value` is chosen for Y and before Apply, point 700 must still be drawn at its old place. The property names say the same: the copy reads `X/value` while the host still reads `X/Y`. I read both through one `names` lambda, which also serves the existing check after Apply.

Nothing outside the tests has to change, and the existing expectations stay, with the gray one becoming stricter. The extra cost is a few more renderings of small rasters. What the tests now pin down is the sequence itself: the copy changes first, the host stays as it was, and Apply carries the change over once.

@@ -51,6 +51,35 @@
             wrong += !is_close(colors[i], color_of(range_scale(), values[first + i]));
         // Counting the mismatches instead of failing on each cell keeps a failure to one line.
         EXPECT_EQ(wrong, 0u) << "of " << colors.size();
+    }
+    /// What the host has at one moment: how often it has taken the copy over, and its map.
+    struct host_state
+    {
+        int applied;
+        std::vector<Tvx_color> colors;
+    };
+    [[nodiscard]] host_state host_now() const { return {applied, picture()}; }
+    /// The host still has what it had: what the controls changed since then waits in the copy.
+    void expect_waiting(host_state const &before, char const *what) const
+    {
+        EXPECT_EQ(applied, before.applied) << what;
+        auto const colors = picture();
+        ASSERT_EQ(colors.size(), before.colors.size()) << what;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            changed += !(colors[i] == before.colors[i]);
+        EXPECT_EQ(changed, 0u) << what << ", of " << colors.size();
+    }
+    /// What `change` does to the controls waits for Apply, and is seen on the host's map after it.
+    template <class Change>
+    void expect_apply_shows(char const *what, Change const &change)
+    {
+        auto const before = host_now();
+        ASSERT_TRUE(change()) << what;
+        expect_waiting(before, what);
+        apply();
+        EXPECT_EQ(applied, before.applied + 1) << what;
+        EXPECT_NE(picture(), before.colors) << what;
     }
     void after_apply() override { ++reports; }
     int reports = 0;
@@ -93,6 +122,11 @@
     EXPECT_EQ(vx_tos_slice_lr2d_get_zslice(copy()), 1);
     EXPECT_EQ(edit->GetText(), L"2");
     EXPECT_EQ(vx_tos_slice_lr2d_get_zslice(layer.get()), 0) << "before Apply";
+    // The host goes on drawing the first slice until Apply brings it the second.
+    expect_classes(values);
+    apply();
+    EXPECT_EQ(vx_tos_slice_lr2d_get_zslice(layer.get()), 1);
+    expect_classes(values, one);
 }
 
 TEST_F(property_pages, a_grid_is_drawn_by_its_scale)
@@ -164,6 +198,39 @@
     }
 }
 
+TEST_F(property_pages, what_a_grid_page_changes_waits_for_apply)
+{
+    open_file(shared().heights);
+    auto *const page = grid_page();
+    expect_apply_shows("interpolation", [&] {
+        return input::click(page->get_interpolate_cb()->get_check_box(), 8, 10);
+    });
+    expect_apply_shows("transparency", [&] {
+        return input::enter_text(page->get_opacity_panel()->get_size_panel()->get_edit(), L"50");
+    });
+    // The interpolation box is offered with ranges alone, so the single colour comes last.
+    expect_apply_shows("single colour", [&] {
+        return input::choose_item(page->get_clr_stl_mngr_edit()->get_mode_edit()->get_combo_box(), 0);
+    });
+}
+
+TEST_F(property_pages, what_is_not_applied_is_lost_with_the_window)
+{
+    open_file(shared().heights);
+    auto const before = host_now();
+    ASSERT_TRUE(input::enter_text(grid_page()->get_opacity_panel()->get_size_panel()->get_edit(), L"75"));
+    ASSERT_TRUE(input::choose_item(grid_page()->get_draw_type_cb()->get_combo_box(), L"Gray"));
+    EXPECT_NEAR(vx_tos_grid_lr2d_get_opacity(copy()), 0.25, 1e-9);
+    EXPECT_EQ(vx_tos_grid_lr2d_get_draw_type(copy()), int{c_grid_draw_gray});
+    // A new window takes a new copy of the host's layer; the page of the old one is gone.
+    edit();
+    expect_waiting(before, "window opened again");
+    EXPECT_EQ(vx_tos_grid_lr2d_get_opacity(copy()), 1);
+    EXPECT_EQ(vx_tos_grid_lr2d_get_draw_type(copy()), int{c_grid_draw_scale});
+    EXPECT_EQ(grid_page()->get_opacity_panel()->get_position(), -1);
+    EXPECT_EQ(grid_page()->get_draw_type_cb()->get_draw_type(), c_grid_draw_scale);
+}
+
 TEST_F(property_pages, a_grid_is_drawn_by_its_channels)
 {
     open_file(shared().bands);
@@ -172,6 +239,14 @@
     auto *const channels = page->get_channels_edit();
     // The channel editor stays hidden until the draw type is Channels.
     EXPECT_FALSE(channels->GetShowing());
+    // The low and high edits are the unnamed TEdit inside each track.
+    auto const type_bounds = [](Tvx_channel_edit *edit, int low, int high) {
+        return input::enter_text(dialog_reader::find<TEdit>(edit->get_track_min(), L""),
+                                 std::to_wstring(low).c_str()) &&
+               input::enter_text(dialog_reader::find<TEdit>(edit->get_track_max(), L""),
+                                 std::to_wstring(high).c_str());
+    };
+    auto const scaled = host_now();
     ASSERT_TRUE(input::choose_item(types, L"Channels"));
     EXPECT_EQ(vx_tos_grid_lr2d_get_draw_type(copy()), int{c_grid_draw_channels});
     EXPECT_TRUE(channels->GetShowing());
@@ -189,12 +264,9 @@
         ASSERT_TRUE(input::click_tab(channels->get_pages(), c.tab));
         EXPECT_EQ(edit->get_prop_cb()->get_caption(), L"Property");
         ASSERT_TRUE(input::choose_item(edit->get_prop_cb()->get_combo_box(), c.band));
-        // The low and high edits are the unnamed TEdit inside each track.
-        auto *const low = dialog_reader::find<TEdit>(edit->get_track_min(), L"");
-        auto *const high = dialog_reader::find<TEdit>(edit->get_track_max(), L"");
-        ASSERT_TRUE(input::enter_text(low, std::to_wstring(c.low).c_str()));
-        ASSERT_TRUE(input::enter_text(high, std::to_wstring(c.high).c_str()));
-    }
+        ASSERT_TRUE(type_bounds(edit, c.low, c.high));
+    }
+    expect_waiting(scaled, "channels");
     apply();
     // A linear stretch clamped to the range 0 to 1 and scaled to 255: the value 55 with 20 to 90
     // gives 0.5 * 255 = 127.5, which rounds to 128.
@@ -211,23 +283,32 @@
                                                       shade(blue[i], 60, 100)));
     EXPECT_EQ(wrong, 0u);
 
+    auto const colored = host_now();
     ASSERT_TRUE(input::choose_item(types, L"Gray"));
     EXPECT_EQ(vx_tos_grid_lr2d_get_draw_type(copy()), int{c_grid_draw_gray});
     // Gray mode shows a fourth edit, index 3, for the gray channel.
     EXPECT_TRUE(channels->get_edit(3)->GetShowing());
-    apply();
-    // Gray's bounds are not typed but read back from the host after apply, and the checks below
-    // shade band 0 with them.
-    double low = vx_clr_channel_get_min(
-               vx_rgb_channels_get_gray(vx_tos_grid_lr2d_get_rgb_channels_ptr(layer.get()))),
-           high = vx_clr_channel_get_max(
-               vx_rgb_channels_get_gray(vx_tos_grid_lr2d_get_rgb_channels_ptr(layer.get())));
-    auto const gray = picture();
-    // Only every 1001st cell is sampled.
-    for (std::size_t i = 0; i < gray.size(); i += 1001) {
-        auto const s = shade(blue[i], low, high);
-        EXPECT_TRUE(is_close(gray[i], vx_clr_init_rgb(s, s, s))) << i;
-    }
+    expect_waiting(colored, "gray");
+    apply();
+    // How many cells the host does not draw as band 0 shaded between these bounds.
+    auto const wrong_grays = [&](double low, double high) {
+        auto const gray = picture();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < gray.size(); ++i) {
+            auto const s = shade(blue[i], low, high);
+            count += !is_close(gray[i], vx_clr_init_rgb(s, s, s));
+        }
+        return count;
+    };
+    // The bounds that gray starts with are read back from the host after apply.
+    auto const channel = vx_rgb_channels_get_gray(vx_tos_grid_lr2d_get_rgb_channels_ptr(layer.get()));
+    EXPECT_EQ(wrong_grays(vx_clr_channel_get_min(channel), vx_clr_channel_get_max(channel)), 0u);
+    // Then they are typed, as those of the colours were.
+    auto const full = host_now();
+    ASSERT_TRUE(type_bounds(channels->get_edit(3), 60, 100));
+    expect_waiting(full, "bounds of gray");
+    apply();
+    EXPECT_EQ(wrong_grays(60, 100), 0u);
     ASSERT_TRUE(input::choose_item(types, L"Colour scale"));
     // Leaving the channel modes clears both channel pointers and gives a style manager back.
     EXPECT_EQ(channels->get_channels(), nullptr);
@@ -312,15 +393,24 @@
     auto const xs = values_of(shared().points, 0), ys = values_of(shared().points, 1),
                values = values_of(shared().points, 2);
     EXPECT_TRUE(is_close(shown_at(xs[700], ys[700]), color));
+    // The two properties that place the points of a layer, as x/y.
+    auto const names = [](Ivx_layer const *of) {
+        std::wstring x, y;
+        vx_tos_2crd_lr2d_get_wprop_name_x(of, Tvx_std_wstring_adapter(x));
+        vx_tos_2crd_lr2d_get_wprop_name_y(of, Tvx_std_wstring_adapter(y));
+        return x + L"/" + y;
+    };
     ASSERT_TRUE(input::choose_item(panel->get_edit_y()->get_combo_box(), L"value"));
+    // Until Apply the choice is in the copy alone, and the host draws the point where it was.
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(names(copy()), L"X/value");
+    EXPECT_EQ(names(layer.get()), L"X/Y");
+    EXPECT_TRUE(is_close(shown_at(xs[700], ys[700]), color)) << "before Apply";
     apply();
     // Once Y is set to value, point 700 moves from (x, y) to (x, value).
     EXPECT_FALSE(is_close(shown_at(xs[700], ys[700]), color));
     EXPECT_TRUE(is_close(shown_at(xs[700], values[700]), color));
-    std::wstring x, y;
-    vx_tos_2crd_lr2d_get_wprop_name_x(layer.get(), Tvx_std_wstring_adapter(x));
-    vx_tos_2crd_lr2d_get_wprop_name_y(layer.get(), Tvx_std_wstring_adapter(y));
-    EXPECT_EQ(x + L"/" + y, L"X/value");
+    EXPECT_EQ(names(layer.get()), L"X/value");
     ASSERT_TRUE(input::click_tab(tabs(), L"Style"));
     auto *const edit = page->get_stl_mngr_edit();
     EXPECT_TRUE(edit->get_rotate_btn()->GetShowing());
